Watching contacts gets disproportionately expensive as a scene fills up. Within a sub-step, each near callback for two watched bodies goes through all the manifolds in the dispatcher, although only those of its own two bodies matter. Asking whether a pair touches, or removing a pair, also searches the list of watched pairs from the front. With many bodies resting on one watched plane, the work grows with the square of their number. Make these costs follow the contacts processed and the pairs asked about. Touching flags, measured depths and the order of watched pairs must stay the same.

Two separate scans cause this cost. The first is in `Watch_contacts`: when the two bodies are watched, the loop runs from 0 to `dispatcher.getNumManifolds()` and discards most of what it reads with `!all && key != bodies`. The second is in `isPairTouching` and `removeCollisionPair`, which both walk `m_CollisionPair` from the beginning and test each element with `Is_pair`.

The full loop is justified exactly once per sub-step. The comment on `watch_all` says that the next watch is the sub-step's first and reads every manifold, and that reading also picks up contacts of bodies that this callback did not process. I keep it as it is. Later watches have `all` false and accept a manifold only if its bodies equal the pair just processed, so for them the loop is merely an expensive way to find a few manifolds.

The near callback already holds a direct route to those manifolds. After `defaultNearCallback` returns, `pair.m_algorithm` is the collision algorithm for these two objects, and Bullet's `getAllContactManifolds` appends the manifolds that the algorithm owns. For two simple shapes that is normally a single manifold, and for a compound it is those of its child algorithms. These should be the same manifolds that the filtered loop accepts, because the broadphase keeps one pair per two proxies. The case that deserves a check is two compounds, where Bullet collects the manifolds from its cache of child pairs. That relies on the compounds having their AABB tree, which is the library's default.

I considered building a map from body pairs to manifolds at the first watch. That would be fragile, because the default near callback can create manifolds during the same sub-step, so every later callback would have to keep the map up to date. Asking the algorithm after it has run avoids the problem, since its answer is current by construction.

The signature of `Watch_contacts` is declared in the class header, so I cannot hand it the manifolds as a new argument without touching that header. The file already keeps the state of a sub-step in namespace-level variables such as `watch_all` and `remeasure`, so `near_manifolds` joins them. `customNearCallback` empties it before each use, and only `Watch_contacts`, called straight afterwards, reads it. No stale pointer is therefore followed, even though the array keeps its capacity between calls.

The body of the old loop moves to `Watch_manifold`, which both readings share. It still ignores a manifold without contacts, finds the watched entries for its bodies with `equal_range`, sets `touching`, and queues a measurement unless the entry is grouped or either shape is compound. The filter on `bodies` disappears, because the first reading never applied it and the later reading only receives manifolds of its own pair.

One subtlety is the `remeasure` list. A callback for bodies that nobody watches must still reach `Watch_contacts` when that list is not empty, because measurements made on changed margins are due again at the next watch, whichever pair triggers it. The early return in `customNearCallback` therefore requires that it is not the first watch, that no manifolds were collected and that `remeasure` is empty. In that situation the present code builds an empty list of measurements and changes no pair, so returning early is equivalent.

The order of measurements matters too, since a measurement can change a margin that a later one uses. The `stable_sort` that follows the loop orders them by `pair`, and I leave it alone. The only remaining risk would be several manifolds for one measured pair arriving in a different order. Compounds are the usual source of multiple manifolds, and they are never queued for measurement, so I expect no difference there.

For the lookups by actor ids, the obvious structure is a map from the pair's key to its index in `m_CollisionPair`. The difficulty is removal: erasing from the middle of the vector shifts everything behind it, and the header promises that watched pairs stay in the order added, so swapping the last element into the gap is not allowed. Renumbering every later entry in the map would make each removal cost a hash update per shifted pair, which is worse than the present scan when pairs are removed from the front.

Instead I treat the stored index as an upper bound. A pair is appended at the end, and any later removal can only move it towards the front, so it is never found beyond its recorded place. `Place_of` starts at that place, limited by the vector's current size, and steps backwards until `Is_pair` matches, then records the exact position. Without removals the first comparison succeeds. After removals, a lookup pays once for the pairs that disappeared before it, and a key that is not in the map is answered without any scan.

The world can be released and built again, and the watched vector is probably cleared by code outside these functions. Entries in `pair_places` would survive that. `addCollisionPair` therefore clears the map whenever it is about to append to an empty vector, and it overwrites the place of any key it adds. Even if a leftover entry were looked up before that, the backward search checks the real elements and reports the vector's size when none matches, which the callers treat as absent.

As an example, take one plane and 200 boxes resting on it, with every plane-box pair watched, one manifold for each and no other manifolds. If all 200 manifolds already exist, the first near callback reads 200 and each of the other 199 reads 200 again, which makes 40,000 visits in a sub-step. With the new lines the first callback still reads 200, while the others read one each, so the total is 399. Every pair is marked as touching in both cases.

For the lookups, suppose the pairs (0, 1), (0, 2) and (0, 3) are added in that order and (0, 1) is then removed. A query for (0, 3) today compares (0, 2) first and then finds its pair at index 1. With the new lines the recorded place is 2 and the vector holds 2 elements, so the search starts at index 1, matches at once and records 1. A query for (3, 0) behaves identically, because `Pair_key` puts the lower id first and `Is_pair` accepts both orders.

A test should pin down the results rather than the speed. It should remove pairs from the front, the middle and the back and confirm that the remaining pairs keep their order, flags and depths, with queries made between removals so that recorded places get refreshed. It should also remove a pair and add it again, and query a pair that was never watched, which must give false and leave `depth` untouched. A scene that mixes watched convex pairs, a compound, a plane and an unwatched contact should give the same flags and depths over several sub-steps as a plain reading of every manifold, which covers the `remeasure` path as well.

@@ -1,5 +1,6 @@
 // Hinge and six-degree-of-freedom constraints, and the watched actor pairs whose contact the near callback
 // marks during each sub-step (with the distance between two convex shapes).
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,47 @@
 std::vector<watched_bodies_type> watched;  // the watched pairs of this sub-step, by bodies
 bool watch_all = true;                     // the next watch is the sub-step's first: it reads every manifold
 std::vector<measure_type> remeasure;       // measured on margins they changed: measured again at the next watch
+btManifoldArray near_manifolds;            // the manifolds of the watched bodies the near callback just processed
+
+// Where each watched pair is among the watched pairs, by key: its index or, after removals, one above it. A
+// pair is added at the end and a removal only moves it towards the front, so it is never past its place.
+std::unordered_map<uint64_t, size_t> pair_places;
+
+// The index of the watched pair of two actors, or the number of pairs when they are not watched. The search
+// goes from the recorded place towards the front, and records what it finds.
+size_t Place_of(const std::vector<CollisionPair>& pairs, int a, int b) {
+  auto known = pair_places.find(Pair_key(a, b));
+  if (known == pair_places.end()) return pairs.size();
+  for (size_t end = std::min(known->second + 1, pairs.size()); end > 0; end--) {
+    if (Is_pair(pairs[end - 1], a, b)) {
+      known->second = end - 1;
+      return end - 1;
+    }
+  }
+  return pairs.size();
+}
+
+// Whether two bodies stand for the actors of a watched pair in this sub-step.
+bool Is_watched(const body_pair_type& bodies) {
+  return std::binary_search(watched.begin(), watched.end(), bodies, By_bodies());
+}
+
+// Marks the watched pairs that a manifold with contacts stands for, and adds the measurements they need:
+// none for a group or a compound shape.
+void Watch_manifold(std::vector<CollisionPair>& pairs, const btPersistentManifold* manifold,
+                    std::vector<measure_type>& measures) {
+  if (manifold->getNumContacts() == 0) return;
+  auto* body0 = const_cast<btCollisionObject*>(manifold->getBody0());
+  auto* body1 = const_cast<btCollisionObject*>(manifold->getBody1());
+  const body_pair_type key = Ordered(body0, body1);
+  auto [first, last] = std::equal_range(watched.begin(), watched.end(), key, By_bodies());
+  if (first == last) return;
+  const bool compound = body0->getCollisionShape()->isCompound() || body1->getCollisionShape()->isCompound();
+  for (auto entry = first; entry != last && entry->pair < pairs.size(); ++entry) {
+    pairs[entry->pair].touching = true;
+    if (!entry->grouped && !compound) measures.push_back({entry->pair, body0, body1, key});
+  }
+}
 
 }  // namespace
 
@@ -140,30 +183,27 @@
 void CBulletEngine::addCollisionPair(int a, int b) {
   if (!getActor(a, 0) || !getActor(b, 0)) return;
   if (!m_watchedKeys.insert(Pair_key(a, b)).second) return;
+  if (m_CollisionPair.empty()) pair_places.clear();  // an earlier run may have left places
+  pair_places[Pair_key(a, b)] = m_CollisionPair.size();
   m_CollisionPair.push_back({a, b, false, -999});
 }
 
 void CBulletEngine::removeCollisionPair(int a, int b) {
   if (!getActor(a, 0) || !getActor(b, 0) || m_watchedKeys.erase(Pair_key(a, b)) == 0) return;
-  for (auto pair = m_CollisionPair.begin(); pair != m_CollisionPair.end(); ++pair) {
-    if (Is_pair(*pair, a, b)) {
-      m_CollisionPair.erase(pair);
-      return;
-    }
-  }
+  const size_t place = Place_of(m_CollisionPair, a, b);
+  pair_places.erase(Pair_key(a, b));
+  if (place < m_CollisionPair.size()) m_CollisionPair.erase(m_CollisionPair.begin() + place);
 }
 
 bool CBulletEngine::isPairTouching(int a, int b, float& depth) const {
   if (!getActor(a, 0) || !getActor(b, 0)) return false;
   int group = getGroupId(a);
   if (group >= 0 && getGroupId(b) == group) return false;
-  for (const CollisionPair& pair : m_CollisionPair) {
-    if (Is_pair(pair, a, b)) {
-      depth = pair.depth;
-      return pair.touching;
-    }
-  }
-  return false;
+  const size_t place = Place_of(m_CollisionPair, a, b);
+  if (place == m_CollisionPair.size()) return false;
+  const CollisionPair& pair = m_CollisionPair[place];
+  depth = pair.depth;
+  return pair.touching;
 }
 
 void CBulletEngine::resetCollisionPair() {
@@ -193,6 +233,13 @@
   if (!dispatcher.needsCollision(object0, object1)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   if (!pair.m_algorithm || m_CollisionPair.empty()) return;
+  // The sub-step's first watch reads the dispatcher's manifolds; a later one needs only those of this pair,
+  // which its algorithm holds, and has nothing to do without them or a measurement to repeat.
+  near_manifolds.resize(0);
+  if (!watch_all) {
+    if (Is_watched(Ordered(object0, object1))) pair.m_algorithm->getAllContactManifolds(near_manifolds);
+    if (near_manifolds.size() == 0 && remeasure.empty()) return;
+  }
   Watch_contacts(dispatcher, object0, object1);
 }
 
@@ -229,19 +276,13 @@
     if (measure.bodies != bodies) measures.push_back(measure);
   }
   remeasure.clear();
-  if (all || std::binary_search(watched.begin(), watched.end(), bodies, By_bodies())) {
+  if (all) {
     for (int i = 0; i < dispatcher.getNumManifolds(); i++) {
-      btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-      auto* body0 = const_cast<btCollisionObject*>(manifold->getBody0());
-      auto* body1 = const_cast<btCollisionObject*>(manifold->getBody1());
-      const body_pair_type key = Ordered(body0, body1);
-      if (manifold->getNumContacts() == 0 || (!all && key != bodies)) continue;
-      auto [first, last] = std::equal_range(watched.begin(), watched.end(), key, By_bodies());
-      for (auto entry = first; entry != last && entry->pair < m_CollisionPair.size(); ++entry) {
-        m_CollisionPair[entry->pair].touching = true;
-        bool compound = body0->getCollisionShape()->isCompound() || body1->getCollisionShape()->isCompound();
-        if (!entry->grouped && !compound) measures.push_back({entry->pair, body0, body1, key});
-      }
+      Watch_manifold(m_CollisionPair, dispatcher.getManifoldByIndexInternal(i), measures);
+    }
+  } else {
+    for (int i = 0; i < near_manifolds.size(); i++) {
+      Watch_manifold(m_CollisionPair, near_manifolds[i], measures);
     }
   }
   std::stable_sort(measures.begin(), measures.end(),
